The tests of the system information tool look-up check one source at a time, so they would still pass if the search path were asked before the configuration, or if a configured folder without a usable tool ended the search. They also never show that the button starts the tool it finds. Please cover the precedence between the sources, the fall-through from one to the next, the order of the known tools, a successful start from the button, and the limits of reading a configuration value. Every existing check must stay, and the program itself must not change.

The look-up has a documented order: the tool named by the first configuration key is used as given, then a known tool in the folder named by the second key, then a known tool on the search path. An order between sources is only tested when at least two sources could answer. The present test theToolIsLookedUpInTheConfigurationThenOnThePath never arranges that, although its name promises exactly this.

Its three stages show the problem. The first stage writes only the first key and passes QString() as the search path. The second stage overwrites the configuration with only the second key and again passes QString(). The third stage uses missing.ini, which does not exist, so only the search path remains. In each stage two of the three sources are empty, so the order in which they are consulted has no influence on the result.

Take a configured folder that holds the last of the known tools while the search path holds the first of them. The correct answer is the tool in the configured folder. If SysInfo asked the search path first, the present stages would still pass, because the second stage has no search path to be misled by. In the new row for this case, $DIR/tools and $DIR/bin1 both offer a tool and the expected path lies under $DIR/tools, so the wrong order fails.

The fall-through has the same gap. The present lines never configure a folder that yields nothing, so a look-up that gave up at that point would go unnoticed. I want three such cases: a folder that does not exist, a folder that holds only a program the look-up does not know and a known name without the execute bit, and a first key whose PATH line is commented out. In each of them the tool in $DIR/bin1 must be started.

I could append more stages to the existing function, but its stages share one temporary folder, one configuration file and one started list that has to be cleared between them. A file left over from one stage could decide the next, and the first failure would hide the later stages. A data-driven test suits this better: each case becomes a named row, gets its own folder from init(), and fails under its own name. The three stages stay as rows with the same files and the same expected paths.

One property of Qt Test shapes the rows. The _data function runs before init(), so dir_ does not exist yet and a row cannot call Temp. The rows therefore write $DIR where the temporary folder belongs, and a small member function next to Temp puts the real path in when the test runs. Tool files are given relative to the folder, which keeps the rows short.

The body of the test also separates finding from starting. It first compares ToolPath() with the expected path and verifies that started is still empty, then calls Start() and compares the recorded list. The present lines only look at the list after Start(), so they say nothing about ToolPath(). With both checks, a failure shows whether the search or the start went wrong.

On the search path, two more rows are useful. When two folders hold the same tool, the earlier folder should win. When the file in the first folder is not executable, the search should go on to the second folder. The present lines check the execute bit only in the configured folder. The existing path with an empty entry between two colons stays as a row, because it also pins that a better known tool in a later folder beats a lesser one in an earlier folder.

The rank of the known tools is only sampled today, through a few pairs. SysInfo publishes the list as kKnownTools, so a test can put every tool in one folder, expect the first, remove it, expect the next, and continue until the folder is empty. I do this through the configured folder and through the search path at each step. At the end ToolPath() must be empty, Start() must be false, and nothing may have been recorded. Reading the names from kKnownTools avoids a second copy of the list in the tests.

The window needs its successful case as well. A click on cmdSysInfo with a tool available should record exactly that tool, show no message and leave the window visible. The case of a failing start becomes a test of its own, because it concerns the message of the window rather than the order of the search. It keeps its layout of one tool in bin1 and its checks as they are.

The test without any tool currently relies on a configuration file that does not exist and an empty search path. I extend it with a second click, after a look-up whose configured folder and search path both exist but hold nothing that counts. This must give a second message with the text kUnavailable, and the started list must still be empty. The reference m to the first message is not used after that second click, which matters because the messages vector may reallocate.

getKeyValueReadsTextValuesOfTheLocalMachine has smaller gaps. A value of 1024 characters must be refused, but the longest value that the test reads successfully is the nine characters of "value one", so a much smaller limit would pass unnoticed. I add a value of 1000 characters that must come back whole. I stay below the exact boundary on purpose, because the documented promise is that a value must fit a 1024-character buffer, and I do not want to guess how the terminator is counted. A value holding "seen", a NUL character and "hidden" must read as "seen".

The last two reads of that test, for section D and for KeyRoot::CurrentUser, only check the returned false. The variable value is already empty from the read before them, so a function that left its output untouched would look correct. Presetting value to "stale" before each read and comparing it with QString() afterwards closes this. I treat a commented-out name and a configuration file that does not exist in the same way.

All of this concerns only the tests, and the expectations come from the documented contract of SysInfo and from what the present checks already assume. The one expectation that rests partly on a comment is the cleared output under CurrentUser: the test's own comment says that another root gives an empty text, and only the local machine has a store. The two section names are now needed in several places, so they become constants beside kUnavailable, while the lower-case spelling stays literal in its row because it shows that case does not matter.

@@ -1,5 +1,6 @@
 // The About window (title, version, the system information tool and its
-// look-up order, the message when there is none) and the help: the help
+// look-up from the configuration to the search path, the message when there
+// is none or it does not start) and the help: the help
 // file beside the program (its pages, links and index), the viewer opened
 // by the help command (contents, index, a link followed, back and forward)
 // and what it shows for a missing or unreadable file.
@@ -19,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <set>
+#include <string_view>
 
 #include "app/about_form.h"
 #include "app/frame_commands.h"
@@ -36,6 +38,11 @@
 // The message the system information button gives both when no tool is found and when the found
 // tool fails to start; the tests compare prompt texts with it.
 const QString kUnavailable = QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません");
+
+// The section lines of the two keys the look-up reads: the first key holds the tool itself
+// (PATH), the second a folder with one of the known tools (MSINFO).
+const QString kToolSection = QStringLiteral("[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n");
+const QString kFolderSection = QStringLiteral("[SOFTWARE\\Microsoft\\Shared Tools Location]\n");
 
 // Writes `contents` to `path` after creating its folders; `executable` adds the owner's execute
 // bit, without which the tool look-up passes the file over.
@@ -49,6 +56,11 @@
     if (executable) {
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
+}
+
+// Writes an executable file at `path`, which the look-up accepts when its name is a known tool's.
+void WriteTool(const QString& path) {
+    WriteFile(path, "#!/bin/sh\n", true);
 }
 
 // The point of the link to `href` in the browser's viewport, scrolled into
@@ -89,6 +101,10 @@
     ScriptedPrompts& prompts() { return program_->prompts; }
     // A path inside this test's temporary folder, which is removed in cleanup().
     QString Temp(const QString& name) const { return QDir(dir_->path()).filePath(name); }
+    // `text` with this test's temporary folder in place of every "$DIR".
+    QString InTemp(QString text) const {
+        return text.replace(QStringLiteral("$DIR"), dir_->path());
+    }
 
     // Goes through the menu command, then takes the loaded form from the registry without a null
     // check, so the command must have loaded it.
@@ -204,52 +220,144 @@
         QCOMPARE(m.title, QString());
         QCOMPARE(m.icon, PromptIcon::None);
         QCOMPARE(m.buttons, PromptButtons::Ok);
+        // A folder and a search path that exist but hold nothing that counts end the same way: an
+        // unknown program in the one, a known name without the execute bit in the other.
+        const QString config = Temp("system.ini");
+        WriteTool(Temp("tools/unknown-tool"));
+        WriteFile(Temp("bin1/hardinfo"), "not a program\n");
+        WriteFile(config, (kFolderSection + "MSINFO=" + Temp("tools") + "\n").toUtf8());
+        about.setSysInfo(LookUp(config, Temp("bin1"), &started));
+        QTest::mouseClick(about.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+        QCOMPARE(prompts().messages.size(), std::size_t{2});
+        QCOMPARE(prompts().messages[1].text, kUnavailable);
         // No tool was found, so the start function was never called.
         QVERIFY(started.isEmpty());
         QVERIFY(about.isVisible());
     }
 
+    void theButtonStartsTheToolFoundAndShowsNoMessage() {
+        WriteTool(Temp("bin1/hardinfo"));
+        About_Form& about = OpenAbout();
+        QStringList started;
+        about.setSysInfo(LookUp(Temp("none.ini"), Temp("bin1"), &started));
+        QTest::mouseClick(about.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+        QCOMPARE(started, QStringList{Temp("bin1/hardinfo")});
+        QVERIFY(prompts().messages.empty());
+        QVERIFY(about.isVisible());
+    }
+
+    // The rows are made before init() gives the test its folder, so they write "$DIR" for it and
+    // name their files relative to it. `tools` are executable, `plainFiles` are not; an empty
+    // `config` means that there is no configuration file.
+    void theToolIsLookedUpInTheConfigurationThenOnThePath_data() {
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QStringList>("tools");
+        QTest::addColumn<QStringList>("plainFiles");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        const QString given = QStringLiteral("/opt/sysinfo/bin/tool");
+        const QString folder = kFolderSection + "MSINFO=$DIR/tools\n";
+        const QString bin1 = QStringLiteral("$DIR/bin1");
+        const QStringList none;
+
+        // 1. The tool's path from the first key, started as it stands; no file exists there.
+        QTest::newRow("first key alone, in lower case")
+            << QStringLiteral("; the administrator's choice\n"
+                              "[software\\microsoft\\shared tools\\msinfo]\n"
+                              "path = /opt/sysinfo/bin/tool\n")
+            << none << none << QString() << given;
+        QTest::newRow("first key before folder and path")
+            << kToolSection + "PATH=" + given + "\n" + folder
+            << QStringList{"tools/hardinfo", "bin1/hardinfo"} << none << bin1 << given;
+        QTest::newRow("first key commented out")
+            << kToolSection + ";PATH=" + given + "\n#PATH=" + given + "\n"
+            << QStringList{"bin1/hardinfo"} << none << bin1 << bin1 + "/hardinfo";
+
+        // 2. A folder from the second key, searched for the known tools in their order; a file
+        // that is not executable does not count.
+        QTest::newRow("folder, known order")
+            << folder << QStringList{"tools/lshw-gtk", "tools/gnome-system-monitor"}
+            << QStringList{"tools/hardinfo"} << QString()
+            << QStringLiteral("$DIR/tools/gnome-system-monitor");
+        // The path holds the better known tool, but the folder is asked first.
+        QTest::newRow("folder before path")
+            << folder << QStringList{"tools/lshw-gtk", "bin1/hardinfo"} << none << bin1
+            << QStringLiteral("$DIR/tools/lshw-gtk");
+        QTest::newRow("folder without a usable tool")
+            << folder << QStringList{"tools/unknown-tool", "bin1/lshw-gtk"}
+            << QStringList{"tools/hardinfo"} << bin1 << bin1 + "/lshw-gtk";
+        QTest::newRow("folder missing")
+            << folder << QStringList{"bin1/lshw-gtk"} << none << bin1 << bin1 + "/lshw-gtk";
+
+        // 3. The search path: the first known tool wins over the first folder, so the path is
+        // searched tool by tool across all folders. The empty entry between the two colons must
+        // not stop the search.
+        QTest::newRow("path, known order before folder order")
+            << QString() << QStringList{"bin1/lshw-gtk", "bin2/hardinfo"} << none
+            << bin1 + "::$DIR/bin2" << QStringLiteral("$DIR/bin2/hardinfo");
+        QTest::newRow("path, same tool in two folders")
+            << QString() << QStringList{"bin1/hardinfo", "bin2/hardinfo"} << none
+            << bin1 + ":$DIR/bin2" << bin1 + "/hardinfo";
+        QTest::newRow("path, first file not executable")
+            << QString() << QStringList{"bin2/hardinfo"} << QStringList{"bin1/hardinfo"}
+            << bin1 + ":$DIR/bin2" << QStringLiteral("$DIR/bin2/hardinfo");
+    }
+
     void theToolIsLookedUpInTheConfigurationThenOnThePath() {
+        QFETCH(QString, config);
+        QFETCH(QStringList, tools);
+        QFETCH(QStringList, plainFiles);
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        for (const QString& tool : tools) {
+            WriteTool(Temp(tool));
+        }
+        for (const QString& file : plainFiles) {
+            WriteFile(Temp(file), "not a program\n");
+        }
+        const QString configFile = Temp("etc/system.ini");
+        if (!config.isEmpty()) {
+            WriteFile(configFile, InTemp(config).toUtf8());
+        }
         QStringList started;
-        const QString config = Temp("etc/system.ini");
-        // 1. The tool's path from the first key, used as given.
-        WriteFile(config,
-                  "; the administrator's choice\n"
-                  "[software\\microsoft\\shared tools\\msinfo]\n"
-                  "path = /opt/sysinfo/bin/tool\n");
-        // The path from the first key is started as it stands; no file exists there.
-        QVERIFY(LookUp(config, QString(), &started).Start());
-        QCOMPARE(started, QStringList{"/opt/sysinfo/bin/tool"});
-
-        // 2. A folder from the second key, searched for the known tools in
-        // their order; a file that is not executable does not count.
-        const QString tools = Temp("tools");
-        WriteFile(tools + "/lshw-gtk", "#!/bin/sh\n", true);
-        WriteFile(tools + "/gnome-system-monitor", "#!/bin/sh\n", true);
-        // This file is not executable, so it is skipped; of the two executable files, the
-        // known-tool order picks the one written second.
-        WriteFile(tools + "/hardinfo", "not a program\n");
-        WriteFile(config,
-                  "[SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO=" + tools.toUtf8() + "\n");
-        started.clear();
-        QVERIFY(LookUp(config, QString(), &started).Start());
-        QCOMPARE(started, QStringList{tools + "/gnome-system-monitor"});
-
-        // 3. The search path: the first known tool wins over the first folder.
+        const SysInfo info = LookUp(configFile, InTemp(path), &started);
+        // Finding the tool does not start it yet.
+        QCOMPARE(info.ToolPath(), InTemp(expected));
+        QVERIFY(started.isEmpty());
+        QVERIFY(info.Start());
+        QCOMPARE(started, QStringList{InTemp(expected)});
+    }
+
+    void theKnownToolsAreTriedInTheirOrder() {
+        const QString config = Temp("system.ini");
+        const QString bin = Temp("bin");
+        WriteFile(config, (kFolderSection + "MSINFO=" + bin + "\n").toUtf8());
+        QStringList tools;
+        for (const std::string_view name : SysInfo::kKnownTools) {
+            tools.append(bin + "/" +
+                         QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+            WriteTool(tools.last());
+        }
+        QStringList started;
+        // The tool found is removed each time, so the next one in the order must follow, both in
+        // the configured folder and on the search path.
+        for (const QString& tool : tools) {
+            QCOMPARE(LookUp(config, QString(), &started).ToolPath(), tool);
+            QCOMPARE(LookUp(Temp("none.ini"), bin, &started).ToolPath(), tool);
+            QVERIFY(QFile::remove(tool));
+        }
+        // The folder is empty now: there is no tool and nothing is started.
+        const SysInfo info = LookUp(config, bin, &started);
+        QCOMPARE(info.ToolPath(), QString());
+        QVERIFY(!info.Start());
+        QVERIFY(started.isEmpty());
+    }
+
+    void aToolThatDoesNotStartGivesTheSameMessage() {
         const QString bin1 = Temp("bin1");
-        const QString bin2 = Temp("bin2");
-        WriteFile(bin1 + "/lshw-gtk", "#!/bin/sh\n", true);
-        WriteFile(bin2 + "/hardinfo", "#!/bin/sh\n", true);
-        started.clear();
-        // The empty entry between the two colons must not stop the search. The tool in the second
-        // folder is started, so the path is searched tool by tool across all folders, not folder
-        // by folder.
-        QVERIFY(LookUp(Temp("missing.ini"), bin1 + "::" + bin2, &started).Start());
-        QCOMPARE(started, QStringList{bin2 + "/hardinfo"});
-
-        // A tool that cannot be started: the same message.
+        WriteTool(bin1 + "/lshw-gtk");
         About_Form& about = OpenAbout();
-        started.clear();
+        QStringList started;
         // The start fails: the tool found is still attempted and recorded, and the same single
         // message follows.
         about.setSysInfo(LookUp(Temp("missing.ini"), bin1, &started, false));
@@ -262,7 +370,9 @@
     void getKeyValueReadsTextValuesOfTheLocalMachine() {
         const QString config = Temp("system.ini");
         WriteFile(config, "# comment\n[A\\B]\nName=value one\nLong=" + QByteArray(1024, 'x') +
-                              "\n[C]\nName=other\n");
+                              "\nFits=" + QByteArray(1000, 'y') + "\nCut=seen" +
+                              QByteArray(1, '\0') +
+                              "hidden\n;Off=semicolon\n#Off=hash\n[C]\nName=other\n");
         QStringList started;
         const SysInfo info = LookUp(config, QString(), &started);
         // Preset to "stale" so the failing reads below show that they clear the output value.
@@ -273,16 +383,35 @@
         // The same key name under another section is a separate value.
         QVERIFY(info.GetKeyValue(KeyRoot::LocalMachine, "C", "Name", value));
         QCOMPARE(value, QStringLiteral("other"));
+        // A long value that fits the buffer comes back whole.
+        QVERIFY(info.GetKeyValue(KeyRoot::LocalMachine, "A\\B", "Fits", value));
+        QCOMPARE(value, QString(1000, QLatin1Char('y')));
+        // The text ends at its first NUL character.
+        QVERIFY(info.GetKeyValue(KeyRoot::LocalMachine, "A\\B", "Cut", value));
+        QCOMPARE(value, QStringLiteral("seen"));
         // Too long for the buffer, missing, or under another root: empty.
         QVERIFY(!info.GetKeyValue(KeyRoot::LocalMachine, "A\\B", "Long", value));
         QCOMPARE(value, QString());
         value = QStringLiteral("stale");
         QVERIFY(!info.GetKeyValue(KeyRoot::LocalMachine, "A\\B", "Missing", value));
         QCOMPARE(value, QString());
+        // A name that stands only in comment lines is missing too.
+        value = QStringLiteral("stale");
+        QVERIFY(!info.GetKeyValue(KeyRoot::LocalMachine, "A\\B", "Off", value));
+        QCOMPARE(value, QString());
+        value = QStringLiteral("stale");
         QVERIFY(!info.GetKeyValue(KeyRoot::LocalMachine, "D", "Name", value));
+        QCOMPARE(value, QString());
         // Under the CurrentUser root this file gives nothing, even for a key that exists under
         // LocalMachine.
+        value = QStringLiteral("stale");
         QVERIFY(!info.GetKeyValue(KeyRoot::CurrentUser, "C", "Name", value));
+        QCOMPARE(value, QString());
+        // Without a configuration file every key is missing.
+        const SysInfo noFile = LookUp(Temp("none.ini"), QString(), &started);
+        value = QStringLiteral("stale");
+        QVERIFY(!noFile.GetKeyValue(KeyRoot::LocalMachine, "C", "Name", value));
+        QCOMPARE(value, QString());
     }
 
     // --- The help file beside the program.
